The contents page tests barely cover a user who backs out. The file dialog is cancelled only while the editor's media list is empty, so a cancel that threw away files already chosen would go unnoticed. A cancelled editor also needs a test that fills it in first and then checks that nothing reaches the store.

Please cover cancelling the file dialog with images chosen, with a video chosen and while editing a stored video. Also cover cancelling a filled-in editor for a new and for a stored content. Losing or saving input against the user's wish is hard to undo.

The present check of a cancelled file dialog sits at the end of type_switch_empties_media. The comment there says that the only queued selection is used up, so the click counts as a cancel, and the check after it is QVERIFY(dlg.media().isEmpty()). The list is already empty before that click, because the switch to video has just emptied it. The check therefore holds whether a cancel leaves the list alone or replaces it with the empty result of the dialog.

That distinction matters most for a video, where a new pick replaces the earlier one. If the editor assigned whatever the dialog returned, a cancel would turn a list holding v.mp4 into an empty one. The present lines start from zero entries and end with zero entries, so they pass even with that fault. With v.mp4 chosen first, the same fault gives an empty list where QStringList{video} is expected, and the comparison fails.

For images I make the same check just after the two files have been picked, while the type is still an image note. At that point the queue is empty, and dialogs.h states that a file dialog is cancelled when no selection is queued. A second click on the add button is therefore a cancel and needs no further setup. I compare dlg.media() with images and not just the count of 2, because the comparison also covers the paths and their order. The type switch that follows still starts from the same two images.

For the video I add the check after the existing cancel instead of replacing it, since the empty case is still worth having. One selection is queued, the first click takes it, and the second click finds nothing. I compare the media list after both clicks, so a failure tells me whether the pick or the cancel went wrong. The tooltip should still read 已选择 1 个视频 at the end, which shows that the label agrees with the list.

Editing a stored content has one more thing to lose, namely the flag that says whether the media were touched. In the title-only edit I click 选择视频… with nothing queued, compare dlg->media() with before, and let the existing QVERIFY(!dlg->media_changed()) run after the click. That check now covers both the freshly opened editor and the cancelled pick. If a cancel set the flag, the save would probably process the media again although the user changed only the title.

Cancelling the editor itself gets its own slot, because it concerns the page and the store more than the media list. The handler types 不保存 as the title, picks new/2.jpg and then rejects the dialog. I fill in the fields on purpose: a cancel of an untouched editor could not reveal a page that saves whatever the editor holds. I call dlg->reject(), which is QDialog's own way of cancelling, so the test does not depend on the label of a button. The handler counts a cancel only if media_changed() is true, so the counter also shows that there really was something to discard.

The slot runs the same handler twice, first through ＋ 新建内容 and then through 编辑 on the stored note. After the first cancel the page must still have one row and the store one content. After the second, the whole stored row must equal the one read at the start, which covers the title, the media paths and the other columns together. The media folder must still list 1.jpg alone, because a copy of 2.jpg left there would not show up in the row.

Finally, a cancel should be silent, so the slot expects no recorded message box and an empty flash text. I considered putting these checks into the refusal test, but there the user clicks OK and a warning is expected, so the expectations would differ for each row. Nothing in the program has to change for this: content_editor.h says that the dialog writes nothing itself and that the caller reads values() after acceptance. The new checks hold the page to that rule.

@@ -398,6 +398,11 @@
         button_with_text(&dlg, QStringLiteral("添加图片（可多选）…"))->click();
         QCOMPARE(list->count(), 2);
 
+        // No selection is queued any more, so this click counts as a cancelled file dialog. The
+        // images chosen before it stay.
+        button_with_text(&dlg, QStringLiteral("添加图片（可多选）…"))->click();
+        QCOMPARE(dlg.media(), images);
+
         type_box->setCurrentIndex(type_box->findData(QStringLiteral("video")));
         QCOMPARE(dlg.content_type(), QStringLiteral("video"));
         QVERIFY(dlg.media().isEmpty());
@@ -414,6 +419,16 @@
         // waiting, and that counts as cancelling the file dialog.
         QVERIFY(dlg.media().isEmpty());
         QCOMPARE(dlg.values().value(QStringLiteral("type")).toString(), QStringLiteral("video"));
+
+        // An empty list cannot show that a choice got lost, so the file dialog is cancelled once
+        // more with a video chosen.
+        const QString video = make_file(QStringLiteral("v.mp4"));
+        dialogs::push_file_selection({video});
+        button_with_text(&dlg, QStringLiteral("选择视频…"))->click();
+        QCOMPARE(dlg.media(), QStringList{video});
+        button_with_text(&dlg, QStringLiteral("选择视频…"))->click();
+        QCOMPARE(dlg.media(), QStringList{video});
+        QCOMPARE(list->toolTip(), QStringLiteral("已选择 1 个视频"));
     }
 
     void remove_and_clear_media() {
@@ -511,6 +526,9 @@
             [&] {
                 QVERIFY(button_with_text(dlg, QStringLiteral("选择视频…")) != nullptr);
                 QCOMPARE(dlg->findChild<QListWidget*>(QStringLiteral("mediaList"))->count(), 1);
+                // A cancelled file dialog must not mark the stored media as changed either.
+                button_with_text(dlg, QStringLiteral("选择视频…"))->click();
+                QCOMPARE(dlg->media(), before);
                 QVERIFY(!dlg->media_changed());
             }();
             // This edit is made outside the inner lambda, so a new title is entered and saved
@@ -526,6 +544,40 @@
         // untouched media neither looks for the copies nor rewrites their paths.
         QCOMPARE(row.value(QStringLiteral("media_paths")).toStringList(), before);
         QCOMPARE(cell(page, 0, 1), QStringLiteral("新标题"));
+    }
+
+    // Backing out of a filled-in editor must leave the store as it was, for a new content as well
+    // as for a stored one.
+    void cancelled_editor_stores_nothing() {
+        const qint64 id =
+            make_content(QStringLiteral("image_note"), QStringLiteral("原样"), {QStringLiteral("1.jpg")});
+        const Row before = *cm::get_content(id);
+        const QString added = make_file(QStringLiteral("new/2.jpg"));
+        ContentsPage page;
+        // Counts only the cancels that had something to discard.
+        int cancelled = 0;
+        dialogs::set_dialog_handler([&](QDialog* d) {
+            auto* dlg = qobject_cast<ContentEditDialog*>(d);
+            dlg->findChild<QLineEdit*>(QStringLiteral("contentTitle"))->setText(QStringLiteral("不保存"));
+            dialogs::push_file_selection({added});
+            button_with_text(dlg, QStringLiteral("添加图片（可多选）…"))->click();
+            if (dlg->media_changed())
+                ++cancelled;
+            dlg->reject();
+            return dlg->result();
+        });
+        button_with_text(&page, QStringLiteral("＋ 新建内容"))->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(row_count(page), 1);
+        QCOMPARE(cm::list_contents().size(), 1);
+
+        QVERIFY(click_row_action(page, 0, QStringLiteral("编辑")));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(*cm::get_content(id), before);
+        // A copy left in the folder would not show in the row, so the folder is read as well.
+        QCOMPARE(QDir(cm::media_dir(id)).entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
+        QVERIFY(dialogs::shown_boxes().isEmpty());
+        QCOMPARE(flash_text(&page), QString());
     }
 
     // Covers a failure that comes after the editor has accepted the input. It has to show up in
